The BC7 whole-tile decoder and the single-texel decoder must give the same pixel for the same block, yet each works out the partition's subsets and anchors, the packing of endpoints into lanes, and the rotation and index selection of modes 4 and 5 in its own way. A correction to one can easily miss the other, and thumbnails would then differ from the full image. These rules should be defined once and used by both decoders, with every decoded pixel unchanged. The file's opening comment should also describe how pixels are really produced.

The contract between the two paths is strict: a texel decoder has to return the same value that the tile decoder writes at that position. `DecodeMode` and `ModeTexel` meet it today only because two separate pieces of code happen to agree. I want the rules that both depend on to exist in one place, so that the agreement follows from the structure.

The largest duplicate is the final step of modes 4 and 5. Both functions derive `colourBits`, `alphaBits`, the two weight tables, `swapShift`, `channelMask` and `alphaShift` from `rotation` and `selection`. The tile then wraps the arithmetic in two lambdas, `colourOf` and `alphaOf`, while the texel path writes the same arithmetic inline. The formulas match, but they are laid out differently enough that a reader has to prove it by hand.

The partition is handled twice as well, and here the two versions do not even look alike. The tile fills `subsetMap`, `anchor1` and `anchor2` in one `if constexpr` chain and later sorts the two anchors of a three-subset mode before widening the indices. The texel path looks the subset up in the same tables, fills its own `anchors` array and counts with a loop. The third duplicate is small: the expression that shifts A, R, G and B into 16-bit lanes appears once for each end in the tile and again in the texel path.

I considered having `DecodeBC7Texel` decode the whole tile and pick one pixel, which would guarantee agreement trivially. That defeats the purpose of a texel decoder, which exists for thumbnails that sample fewer pixels than a tile decode would cost. The opposite, building the tile from sixteen texel calls, would read the same endpoints again for each pixel. The two ways of reading bits should therefore stay separate, and only the meaning of what has been read should be shared.

For the partition I use a small `Partition` value returned by `PartitionOf`, templated on the subset count so that the choice of tables is still made at compile time. It carries the two-bit-a-pixel map and the anchors besides pixel 0, in ascending order. An anchor that the mode does not have is 16, one past the last pixel. The texel path already uses that convention, and it lets the comparisons there run without a special case.

Sorting inside `PartitionOf` matters to the tile. `WidenAnchor` inserts a zero bit and moves everything above it, so the lower anchor has to go in first for the second position to be right. With the order guaranteed, the tile needs one insertion when there is more than one subset and a second when there are three. The texel path does not care about the order, because it only counts the anchors before the pixel and asks whether the pixel is one.

A three-subset partition whose anchors are stored as 15 and 8 shows this. The tile now computes `first` as 8 and `second` as 15 on the spot; afterwards it receives `anchor1` as 8 and `anchor2` as 15. For pixel 10 with two-bit indices, the texel loop counts pixel 0 and pixel 8, so `before` is 2 and the index starts 20 - 2 = 18 bits after `kIndexAt`. The new sum of `one > 0`, `one > anchor1` and `one > anchor2` is also 2, and pixel 10 is an anchor in neither version.

With one subset the map is 0 and both anchors are 16. The subset in `ModeTexel` then comes out as 0 from the shift and mask, the same as its present initial value. No pixel number from 0 to 15 is greater than 16 or equal to it, so only pixel 0 counts as an anchor, as it does now.

For modes 4 and 5 I use a `DualSets` type built from the rotation and the selection bit. It exposes the two index widths, because the tile still needs them to walk its index words, and two functions, `Colour` and `Alpha`, that give already rotated bits. The tile fills its palettes from those functions and the texel path calls each once. A pixel is the bitwise or of the two in both places.

The shift can be simplified on the way. The present code yields an alpha shift of 24, 16, 8 or 0 for rotations 0 to 3, which is exactly `24 - 8 * rotation`. `Colour` can then always clear the byte at that shift and move its old value to the top. With rotation 0 that byte is the top one, already zero after the mask with `0x00FFFFFF`, so the general formula leaves the colour alone and the separate branch is unnecessary.

Take endpoint 0 with R 0x10, G 0x20, B 0x30 and A 0x40, both indices 0, and rotation 1. The present lines mask out 0x00102030, move 0x10 to the top to get 0x10002030, and or in alpha as 0x00400000, which gives 0x10402030. The new functions use a shift of 16 and produce the same two parts and the same pixel. With rotation 0 both versions give 0x40102030.

`Alpha` takes the top byte of `Blend` instead of repeating the scalar formula. That is safe because each lane holds a byte and the two weights add up to 64, so a lane is at most 255 * 64 + 32 = 16352 before the shift and cannot carry into its neighbour. The top lane is therefore the same `((64 - w) * a0 + w * a1 + 32) >> 6` that both paths compute now. The weights come from `BptcWeights` in the shared table header, which returns the two-bit and three-bit tables for the only widths these modes use.

The opening comment needs correcting too. It says that each subset's palette is built once and every pixel is a palette entry, whereas the code under the index widening limits that to modes with few colours. It also says that modes 4 and 5 rotate after combining the palettes, although the palettes are rotated before they are combined. I rewrite that passage to describe the blending, the cases with a palette, and the rules that the two templates share.

A test should decode blocks of all eight modes both ways and compare all sixteen positions, covering each partition and, for modes 4 and 5, each rotation and both selection values where the mode has that bit. That comparison alone becomes weaker once the code is shared, since a mistake in `Colour` would appear on both sides. It should therefore be paired with fixed expected pixels, such as the rotation example above, and with a three-subset partition whose stored anchors are in descending order. The reserved block is not affected by any of this.

@@ -3,8 +3,10 @@
 // The partition and anchor tables are those of the format's definition, in compact form: a 2-subset
 // partition as a 16-bit mask (bit i: pixel i is in subset 1), a 3-subset partition as 2 bits a pixel.
 // Each mode is decoded by its own instance of one template, its field widths known when compiled: the block's
-// bits are taken from the low end of one 128-bit value, each subset's palette of packed pixels is built once, and
-// every pixel is a palette entry (modes 4 and 5 combine a colour and an alpha palette, then rotate).
+// bits are taken from the low end of one 128-bit value, and every pixel is its subset's endpoints blended by its
+// index, through a palette built once where the colours are few (modes 4 and 5: a colour and an alpha palette, each
+// already rotated). One pixel alone is read by a second template; how a partition splits the tile, how endpoints
+// become lanes, and what rotation and selection do are defined once, for both.
 #include <cstring>
 
 #include "encodings/blocks/bc_tables.h"
@@ -51,6 +53,50 @@
   const uint64_t pairs = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
   return static_cast<uint32_t>(pairs | (pairs >> 16));
 }
+
+// An endpoint's channels (R, G, B, A) as the lanes Blend takes: (64 - w) e0 + w e1 + 32 stays below 2^16 in every
+// lane, so one 64-bit multiply-add interpolates all four channels.
+inline uint64_t PackLanes(const uint32_t (&c)[4]) {
+  return (uint64_t{c[3]} << 48) | (uint64_t{c[0]} << 32) | (uint64_t{c[1]} << 16) | c[2];
+}
+
+// How a partition splits the tile: the subset of every pixel (2 bits a pixel), and the anchors besides pixel 0, the
+// lower first; 16, past the last pixel, for an anchor the mode does not have.
+struct Partition {
+  uint32_t map, anchor1, anchor2;
+};
+template <uint32_t kSubsets>
+Partition PartitionOf(uint32_t index) {
+  if constexpr (kSubsets == 2) {
+    return {kPartitionMaps2.map[index], kBptcAnchor2[index], 16};
+  } else if constexpr (kSubsets == 3) {
+    const uint32_t a = kBptcAnchor3a[index], b = kBptcAnchor3b[index];
+    return {kBptcPartitions3[index], a < b ? a : b, a < b ? b : a};
+  } else {
+    return {0, 16, 16};
+  }
+}
+
+// Modes 4 and 5: colour and alpha have an index set each, swapped by the selection bit, and the rotation (1 to 3)
+// exchanges alpha with R, G or B. Colour and Alpha give their bytes already rotated: a pixel is the two or-ed.
+template <uint32_t kMode>
+struct DualSets {
+  uint32_t colourBits, alphaBits;  // index widths
+  uint32_t alphaShift;             // alpha's place: the exchanged channel's byte, its own without a rotation
+
+  DualSets(uint32_t rotation, uint32_t selection)
+      : colourBits(selection ? kModes[kMode].secondaryBits : kModes[kMode].indexBits),
+        alphaBits(selection ? kModes[kMode].indexBits : kModes[kMode].secondaryBits),
+        alphaShift(24 - 8 * rotation) {}
+
+  uint32_t Colour(uint64_t e0, uint64_t e1, uint32_t index) const {
+    const uint32_t pixel = Blend(e0, e1, BptcWeights(colourBits)[index]) & 0x00FFFFFFu;
+    return (pixel & ~(0xFFu << alphaShift)) | (((pixel >> alphaShift) & 0xFFu) << 24);
+  }
+  uint32_t Alpha(uint64_t e0, uint64_t e1, uint32_t index) const {
+    return (Blend(e0, e1, BptcWeights(alphaBits)[index]) >> 24) << alphaShift;
+  }
+};
 
 // The whole tile.
 
@@ -85,26 +131,11 @@
     if constexpr (kAlphaBits != 0) e[k][3] = Widen(e[k][3], kAlphaBits);
   }
 
-  // Subsets (2 bits a pixel) and anchors.
-  uint32_t subsetMap = 0;
-  uint32_t anchor1 = 0, anchor2 = 0;
-  if constexpr (m.subsets == 2) {
-    subsetMap = kPartitionMaps2.map[partition];
-    anchor1 = kBptcAnchor2[partition];
-  } else if constexpr (m.subsets == 3) {
-    subsetMap = kBptcPartitions3[partition];
-    anchor1 = kBptcAnchor3a[partition];
-    anchor2 = kBptcAnchor3b[partition];
-  }
-
-  // Endpoints as four 16-bit lanes (A, R, G, B from the top): (64 - w) e0 + w e1 + 32 stays below 2^16 in every
-  // lane, so one 64-bit multiply-add interpolates all four channels.
+  const auto [subsetMap, anchor1, anchor2] = PartitionOf<m.subsets>(partition);
   uint64_t low[m.subsets], high[m.subsets];
   for (uint32_t s = 0; s < m.subsets; ++s) {
-    const uint32_t(&a)[4] = e[2 * s];
-    const uint32_t(&b)[4] = e[2 * s + 1];
-    low[s] = (uint64_t{a[3]} << 48) | (uint64_t{a[0]} << 32) | (uint64_t{a[1]} << 16) | a[2];
-    high[s] = (uint64_t{b[3]} << 48) | (uint64_t{b[0]} << 32) | (uint64_t{b[1]} << 16) | b[2];
+    low[s] = PackLanes(e[2 * s]);
+    high[s] = PackLanes(e[2 * s + 1]);
   }
 
   constexpr uint32_t kIndexBits = m.indexBits;
@@ -113,12 +144,8 @@
     constexpr uint32_t kStored = 16 * kIndexBits - m.subsets;
     uint64_t indices = WidenAnchor(bits.Take64(kStored), kIndexBits - 1);
     // Lower anchor first: each insertion is placed in the already widened bits below it.
-    if constexpr (m.subsets == 2) indices = WidenAnchor(indices, anchor1 * kIndexBits + kIndexBits - 1);
-    if constexpr (m.subsets == 3) {
-      const uint32_t first = anchor1 < anchor2 ? anchor1 : anchor2, second = anchor1 < anchor2 ? anchor2 : anchor1;
-      indices = WidenAnchor(indices, first * kIndexBits + kIndexBits - 1);
-      indices = WidenAnchor(indices, second * kIndexBits + kIndexBits - 1);
-    }
+    if constexpr (m.subsets > 1) indices = WidenAnchor(indices, anchor1 * kIndexBits + kIndexBits - 1);
+    if constexpr (m.subsets > 2) indices = WidenAnchor(indices, anchor2 * kIndexBits + kIndexBits - 1);
     const uint8_t* weights = Weights<kIndexBits>();
     constexpr uint32_t kEntries = 1u << kIndexBits;
     if constexpr (m.subsets * kEntries <= 8) {
@@ -163,27 +190,13 @@
     constexpr uint32_t kSecondaryBits = m.secondaryBits;
     const uint64_t primary = WidenAnchor(bits.Take64(16 * kIndexBits - 1), kIndexBits - 1);
     const uint64_t secondary = WidenAnchor(bits.Take64(16 * kSecondaryBits - 1), kSecondaryBits - 1);
-    // A colour palette (R, G, B) and an alpha palette, each already rotated: the rotation moves the rotated
-    // channel's byte (interpolated with the colour weights) to alpha, and alpha's to that channel.
-    const uint32_t colourBits = selection ? kSecondaryBits : kIndexBits;
-    const uint32_t alphaBits = selection ? kIndexBits : kSecondaryBits;
-    const uint8_t* colourWeights = colourBits == 2 ? kBptcWeights2 : kBptcWeights3;
-    const uint8_t* alphaWeights = alphaBits == 2 ? kBptcWeights2 : kBptcWeights3;
-    const uint32_t swapShift = rotation == 1 ? 16 : rotation == 2 ? 8 : 0;
-    const uint32_t channelMask = rotation ? 0xFFu << swapShift : 0;
     const uint64_t colourIndices = selection ? secondary : primary, alphaIndices = selection ? primary : secondary;
-    const uint32_t alphaShift = rotation ? swapShift : 24;
-    const auto colourOf = [&](uint32_t k) {
-      const uint32_t pixel = Blend(low[0], high[0], colourWeights[k]) & 0x00FFFFFFu;
-      return rotation ? (pixel & ~channelMask) | (((pixel & channelMask) >> swapShift) << 24) : pixel;
-    };
-    const auto alphaOf = [&](uint32_t k) {
-      const uint32_t w = alphaWeights[k];
-      return (((64 - w) * e[0][3] + w * e[1][3] + 32) >> 6) << alphaShift;
-    };
+    // A colour palette and an alpha palette, each already rotated.
+    const DualSets<kMode> sets(rotation, selection);
+    const uint32_t colourBits = sets.colourBits, alphaBits = sets.alphaBits;
     uint32_t colours[8], alphas[8];
-    for (uint32_t k = 0; k < (1u << colourBits); ++k) colours[k] = colourOf(k);
-    for (uint32_t k = 0; k < (1u << alphaBits); ++k) alphas[k] = alphaOf(k);
+    for (uint32_t k = 0; k < (1u << colourBits); ++k) colours[k] = sets.Colour(low[0], high[0], k);
+    for (uint32_t k = 0; k < (1u << alphaBits); ++k) alphas[k] = sets.Alpha(low[0], high[0], k);
     for (uint32_t i = 0; i < 16; ++i) {
       const auto ci = static_cast<uint32_t>(colourIndices >> (i * colourBits)) & ((1u << colourBits) - 1);
       const auto ai = static_cast<uint32_t>(alphaIndices >> (i * alphaBits)) & ((1u << alphaBits) - 1);
@@ -212,9 +225,8 @@
   constexpr uint32_t kPBit = kPBits ? 1 : 0;
   constexpr uint32_t kColorBits = m.colorBits + kPBit, kAlphaBits = m.alphaBits ? m.alphaBits + kPBit : 0;
   const uint32_t partition = m.partitionBits ? Field(lo, hi, kPartitionAt, m.partitionBits) : 0;
-  uint32_t subset = 0;
-  if constexpr (m.subsets == 2) subset = (kPartitionMaps2.map[partition] >> (2 * one)) & 3;
-  if constexpr (m.subsets == 3) subset = (kBptcPartitions3[partition] >> (2 * one)) & 3;
+  const auto [subsetMap, anchor1, anchor2] = PartitionOf<m.subsets>(partition);
+  const uint32_t subset = (subsetMap >> (2 * one)) & 3;
   // The subset's two endpoints, widened to bytes, as four 16-bit lanes (A, R, G, B from the top).
   uint64_t ends[2];
   for (uint32_t j = 0; j < 2; ++j) {
@@ -230,18 +242,14 @@
     if constexpr (m.alphaBits != 0) {
       c[3] = Widen((Field(lo, hi, kAlphaAt + k * m.alphaBits, m.alphaBits) << kPBit) | p, kAlphaBits);
     }
-    ends[j] = (uint64_t{c[3]} << 48) | (uint64_t{c[0]} << 32) | (uint64_t{c[1]} << 16) | c[2];
+    ends[j] = PackLanes(c);
   }
   constexpr uint32_t kIndexBits = m.indexBits;
   if constexpr (m.secondaryBits == 0) {
     // Anchors (pixel 0, and the partition's others) store one bit fewer: the pixel's index sits after the full
     // indices of the pixels before it, less one bit for each anchor among them.
-    uint32_t anchors[3] = {0, 16, 16};
-    if constexpr (m.subsets == 2) anchors[1] = kBptcAnchor2[partition];
-    if constexpr (m.subsets == 3) anchors[1] = kBptcAnchor3a[partition], anchors[2] = kBptcAnchor3b[partition];
-    uint32_t before = 0;
-    bool anchor = false;
-    for (const uint32_t a : anchors) before += a < one, anchor |= a == one;
+    const uint32_t before = (one > 0) + (one > anchor1) + (one > anchor2);
+    const bool anchor = one == 0 || one == anchor1 || one == anchor2;
     const uint32_t index = Field(lo, hi, kIndexAt + one * kIndexBits - before, kIndexBits - (anchor ? 1 : 0));
     return Blend(ends[0], ends[1], Weights<kIndexBits>()[index]);
   } else {
@@ -253,19 +261,9 @@
     const uint32_t primary = Field(lo, hi, kIndexAt + (one ? one * kIndexBits - 1 : 0), kIndexBits - (one ? 0 : 1));
     const uint32_t secondary =
         Field(lo, hi, kSecondaryAt + (one ? one * kSecondaryBits - 1 : 0), kSecondaryBits - (one ? 0 : 1));
-    const uint32_t colourBits = selection ? kSecondaryBits : kIndexBits;
-    const uint32_t alphaBits = selection ? kIndexBits : kSecondaryBits;
-    const uint8_t* colourWeights = colourBits == 2 ? kBptcWeights2 : kBptcWeights3;
-    const uint8_t* alphaWeights = alphaBits == 2 ? kBptcWeights2 : kBptcWeights3;
     const uint32_t ci = selection ? secondary : primary, ai = selection ? primary : secondary;
-    const uint32_t swapShift = rotation == 1 ? 16 : rotation == 2 ? 8 : 0;
-    const uint32_t channelMask = rotation ? 0xFFu << swapShift : 0;
-    const uint32_t alphaShift = rotation ? swapShift : 24;
-    uint32_t pixel = Blend(ends[0], ends[1], colourWeights[ci]) & 0x00FFFFFFu;
-    if (rotation) pixel = (pixel & ~channelMask) | (((pixel & channelMask) >> swapShift) << 24);
-    const uint32_t w = alphaWeights[ai];
-    const uint32_t a0 = static_cast<uint32_t>(ends[0] >> 48), a1 = static_cast<uint32_t>(ends[1] >> 48);
-    return pixel | ((((64 - w) * a0 + w * a1 + 32) >> 6) << alphaShift);
+    const DualSets<kMode> sets(rotation, selection);
+    return sets.Colour(ends[0], ends[1], ci) | sets.Alpha(ends[0], ends[1], ai);
   }
 }
 
